The test that compares the four save-record readers does not prove everything it checks. The first item, the armour and the first quest slot are checked after each restore, but the live player holds those values already, so a reader that skipped them would still pass. The accessory, the item quantities and the last inventory place are not checked there at all. Make the live player differ from the saved one in the inventory, worn pieces and quest entries under test, and state for each reader which accessory it leaves behind. Otherwise a lost item or accessory after loading could go unnoticed.

EachReaderRestoresWhatItsRecordHolds saves one player, changes the live player through the scramble lambda, runs a reader and compares the result. That only proves something for a field if scramble moves the field away from its saved value first. The comment at the top says that the live player "differs in every field", but scramble does not touch itemSlot, itemQuantity, equipment, armorEquip, accessoryEquip or questSlot. The checks on itemSlot[0], armorEquip and questSlot[0] therefore look at values that may simply never have changed.

Armour shows the problem. The record player starts with armorEquip 2, and the check expects 2. If a reader ignored the armour key, the present lines would still see the live 2 and pass. Once scramble sets armorEquip to 0, the same faulty reader leaves 0 and the check fails, while a correct reader brings back 2. The same argument holds for itemSlot[0], where the live 2 becomes 0, and for questSlot[0].

The accessory needs more than a new check, because the readers do not agree on it. RestoreRules has one flag, subAndAccessory, for the sub weapon and the accessory together, yet the table only has a column for the sub weapon. A reader that honoured the flag for the sub weapon and forgot the accessory would pass today. I add an expectedAccessory column next to expectedSubWeapon, so that each row states both halves of the rule. The two slot readers and the carried-over reader should give the saved 3, and the stage reader should leave the live value.

For the live accessory I choose 1 instead of 0. The stage record has no accessory key, and SettingsStore returns 0 for a missing integer. If the stage reader read the key anyway, the accessory would become 0, and with a live 0 the test could not tell that apart from a field left alone. With a live 1, the correct result is 1 and the mistake gives 0. The item database in the fixture has six equipment entries, so 1 is also a valid id and should not trigger a refusal.

For the inventory I clear all sixteen places and quantities, then compare both ends. Place 0 should return as item 2 with quantity 3, and place 15 as item 5 with quantity 1. Place 15 is worth its own check because its key form depends on the record: RecordKeys gives "Item_15" for the stage and "Item151" for slot 1. I also clear equipment[0] and expect 4 back. I considered comparing whole arrays with copies taken before the scramble, but literal values keep the expectation readable beside the other checks and do not require equality of places this test has no opinion about.

The quest arrays need different lengths as well as different contents. questProgress already shrinks to 3 entries, so its size check is sound, but questSlot is left alone. I shorten questSlot to 2 entries, which differs from the saved 5, and check the restored length. I also expect questProgress[2] to be 1, since a reader could resize that array correctly and still leave it full of zeroes.

The element checks index into arrays whose length the reader controls. If a reader produced an empty array, questProgress[2] or questSlot[0] would read past its end. I therefore make both length checks ASSERT_EQ, so a wrong length stops the test with a clear message before the indexing. The expected progress length stays 20, so the condition itself is no weaker than before.

Nothing outside this test has to change. The opening comment must be corrected, because it claims a difference in every field, and the comment on the quest lengths now has to cover both arrays. What the test should pin down is that each reader restores the items, quantities, equipment, armour and quests its record holds, and that only the stage row keeps the live accessory. Since the values in scramble differ from the saved ones, each case stands on its own and cannot pass on what the previous reader left behind.

@@ -238,10 +238,15 @@
     int expectedList0;
     int expectedEventVar;
     int expectedSubWeapon;
+    // The rule subAndAccessory covers this piece and the sub weapon together, so a reader has to
+    // restore both or leave both alone.
+    int expectedAccessory;
 };
 
 TEST_F(Records, EachReaderRestoresWhatItsRecordHolds) {
-    // Saved: a level-9 "Bo" with 40 of 200 health; the live player then differs in every field.
+    // Saved: a level-9 "Bo" with 40 of 200 health, who keeps the items, worn pieces and quests of
+    // the record player. The live player then differs from the saved one in every field checked
+    // below.
     auto saveAll = [&] {
         auto& s = *parts.status;
         s.characterName = "Bo";
@@ -277,9 +282,17 @@
         s.skillPoint = 0;
         parts.inventory->cash = 1;
         parts.inventory->subWeaponEquip = 0;
-        // Three entries differ from the 20 that were saved, so the size check below proves that
-        // the reader resizes the array.
+        // Not 0: an absent key reads as 0, so only another value shows that the stage reader
+        // leaves the accessory alone instead of reading a key that its record lacks.
+        parts.inventory->accessoryEquip = 1;
+        parts.inventory->armorEquip = 0;
+        parts.inventory->itemSlot.assign(16, 0);
+        parts.inventory->itemQuantity.assign(16, 0);
+        parts.inventory->equipment[0] = 0;
+        // The lengths 3 and 2 differ from the 20 and 5 that were saved, so the size checks below
+        // prove that the reader resizes both arrays.
         parts.quests->questProgress.assign(3, 0);
+        parts.quests->questSlot.assign(2, 0);
         parts.skills->skill = {1, 1, 1, 1};
         parts.skills->skillListSlot[0] = 1;
         game::GameState::Of(w).eventVar[1] = 0;
@@ -289,11 +302,12 @@
     // the saved 40. Both leave the live character id of 0, although the slot record holds a
     // PlayerID. The carried-over reader does restore the id, but stops after three shortcuts even
     // though that record holds four.
+    // The stage reader is the only one that keeps the live accessory 1; the others restore 3.
     const RestoreCase cases[] = {
-        {"slot, continue", RecordKeys::Slot(1), RestoreRules::SlotContinue(), "Bo", 0, 6, 200, 90, 3, 5, 7, 5},
-        {"slot, menu", RecordKeys::Slot(1), RestoreRules::SlotMenu(), "Bo", 0, 6, 40, 90, 3, 5, 7, 5},
-        {"stage", RecordKeys::Stage(), RestoreRules::Stage(), "Live", 0, 0, 200, 90, 1, 1, 0, 0},
-        {"carried over", RecordKeys::CarriedOver(), RestoreRules::CarriedOver(), "Bo", 2, 6, 200, 90, 1, 5, 0, 5},
+        {"slot, continue", RecordKeys::Slot(1), RestoreRules::SlotContinue(), "Bo", 0, 6, 200, 90, 3, 5, 7, 5, 3},
+        {"slot, menu", RecordKeys::Slot(1), RestoreRules::SlotMenu(), "Bo", 0, 6, 40, 90, 3, 5, 7, 5, 3},
+        {"stage", RecordKeys::Stage(), RestoreRules::Stage(), "Live", 0, 0, 200, 90, 1, 1, 0, 0, 1},
+        {"carried over", RecordKeys::CarriedOver(), RestoreRules::CarriedOver(), "Bo", 2, 6, 200, 90, 1, 5, 0, 5, 3},
     };
     for (const RestoreCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,10 +326,19 @@
         EXPECT_EQ(parts.skills->skillListSlot[0], c.expectedList0);
         EXPECT_EQ(game::GameState::Of(w).eventVar[1], c.expectedEventVar);
         EXPECT_EQ(parts.inventory->cash, 1234);
+        // Both ends of the inventory: the key of place 15 has the underscore in the stage record.
         EXPECT_EQ(parts.inventory->itemSlot[0], 2);
+        EXPECT_EQ(parts.inventory->itemQuantity[0], 3);
+        EXPECT_EQ(parts.inventory->itemSlot[15], 5);
+        EXPECT_EQ(parts.inventory->itemQuantity[15], 1);
+        EXPECT_EQ(parts.inventory->equipment[0], 4);
         EXPECT_EQ(parts.inventory->armorEquip, 2);
         EXPECT_EQ(parts.inventory->subWeaponEquip, c.expectedSubWeapon);
-        EXPECT_EQ(parts.quests->questProgress.size(), 20u) << "the quest arrays take the saved length";
+        EXPECT_EQ(parts.inventory->accessoryEquip, c.expectedAccessory);
+        // ASSERT, since the two lines after these index into the arrays.
+        ASSERT_EQ(parts.quests->questProgress.size(), 20u) << "the quest arrays take the saved length";
+        ASSERT_EQ(parts.quests->questSlot.size(), 5u) << "the quest arrays take the saved length";
+        EXPECT_EQ(parts.quests->questProgress[2], 1);
         EXPECT_EQ(parts.quests->questSlot[0], 2);
     }
 }
